Loops over long results rely on several promises of the query dataset that its tests hardly check. After the connection closes, only the row already under the cursor is read. The out-of-range value test passes whether rows are converted on demand or all at once in Open. Nothing checks that a field looked up before a loop stays the right one across rows and a Reopen, or that any row's text can be read without moving the cursor. Please cover these, including a result of a few thousand rows, so that a slower read path or a stale value is noticed.

This is a test file, so there is no hot path here that I can make faster for users. The nearest useful work is to pin the behaviour that makes reading a long result cheap in the dataset itself: the whole result sits on the client, a row is converted only when it is read, a field is looked up once, and a cell can be read without moving the cursor. If any of these broke, the program would become slower or show wrong values, and the present checks would mostly stay green.

The clearest weakness is at the end of the Errors test. It opens a select, disconnects, and reads K, expecting 2. The dataset base keeps the values of the current record in a buffer of its own, and Open has already filled that buffer before Disconnect runs. The check therefore shows that the current row survives, while the comment above it speaks of the rows in the plural. An implementation that went to the server for each further row could still pass.

To close that gap, the cursor has to move after the connection is gone. The existing expectation of 2 must stay, so I read from a small two-row table ordered by K descending. Under the present lines the test reads 2 and goes straight to Reopen. Under the new lines it reads 2, calls Next and reads 1, and only then tries Reopen, which must still raise the same message.

The second weakness is the conversion error. The present lines select U, expect Open to raise EConvertError, and check that the dataset is not active. That result is the same whether Open converts the first row or every row. The dataset is documented to convert a row only when it is read, which keeps Open cheap on a long result, but this check cannot tell the two designs apart.

Two rows with the bad value second do tell them apart. With 7 on the first row and 18446744073709551615 on the second, Open must succeed, RecordCount must be 2 and U must read 7. The following Next reaches the value that does not fit a signed 64-bit integer, so it raises EConvertError. A dataset that converted everything up front would raise in Open and fail the new check. I assert nothing about the cursor after the failed Next, because no documented promise covers it; I close the dataset and go on.

The third promise concerns fields. A loop that calls FieldByName on every row repeats a case-insensitive name search for the same answer. The empty date loop and the backwards navigation loop both do that today. With four or five rows the cost is nothing, but these loops also miss a chance to show that a TField taken once follows the cursor. I take the field before each loop and read through it, and the expected values stay as they are.

For that to be a sound habit, the object found by name has to be the one found by index. The column loop already fetches each field with Fields(i), so it is the natural place to check that Index() equals i and that FieldByName returns the same pointer. TM is a good example: its fieldNo is 11 although it stands at index 8, so a mix-up of the two numbers would show at once.

The same pointer should also survive Reopen. The dataset base reuses a field of the same name from an earlier opening, so code may keep its pointer over a refresh. The navigation test already deletes a row and reopens, so I compare the pointer taken earlier with a fresh lookup there. Comparing values alone would not be enough, since a new field object could give the same number while the old one dangled.

The fourth promise is reading cells by row, as a grid does. DisplayTextAt takes a zero-based row and a field index, and it must not move the cursor. With the cursor on row 3 of five, I read rows 4 down to 0 and expect the texts 5 down to 1. Afterwards RecNo must still be 3, DisplayRowOfCursor must be 2 and the field must still read 3. Going downwards means that the last row read is row 0, which matters for the next check.

The dataset base keeps the last row read this way, which is the kind of shortcut that can go stale. Before the delete, row 0 shows 1. After the delete and Reopen, row 0 must show 2, and the four rows together show 2 to 5. If the kept row were not forgotten on opening, the first of these reads could return 1. This pins the correctness side of the shortcut without asserting anything about how it is stored.

The empty date test gains the same reading by row. For K from 1 to 4 the cell at row k - 1 must be the empty text, whichever of the four forms the empty date came in. Row 4 must show 1900.01.02, the yyyy.MM.dd form, because this field has no display format set and so shows its edit text. This ties the path without a cursor to the same conversion rules as the path with one.

Small tables still leave one thing open, namely a real walk over many rows. I add a test with 2000 rows of an integer, a DECIMAL and a text column. The connection is closed right after Open, so any row that needed the server would fail instead of merely being slow. The walk checks RecNo and all three values on each row and then that exactly 2000 rows were seen. The DECIMAL values end in .25, which a double holds exactly, so comparing them with equality is safe.

The same test also jumps. From the first row, MoveBy(100) must return 100 and land on 101. Asking then for 2000 more can only move 1899 rows, since MoveBy returns the number of rows actually moved, and must end on row 2000. SetRecNo(1500) must show r1500, and reading the first and last cells by row must leave RecNo at 1500. All the rows go in with one insert, so the size of the table adds no round trips to the setup.

I considered measuring time and rejected it. A limit in milliseconds on a shared test server fails at random and says nothing about the cause when it does. Closing the connection and placing a value that cannot be converted give yes-or-no answers to the questions that decide the cost. The ASSERT form inside the long walk stops at the first wrong row, so a broken read path gives one clear failure and not thousands.

@@ -41,6 +41,9 @@
     EXPECT_EQ(f->DataType(), expected[i].type) << expected[i].name;
     EXPECT_EQ(f->Size(), expected[i].size) << expected[i].name;
     EXPECT_EQ(f->FieldNo(), expected[i].fieldNo) << expected[i].name;
+    // A loop over many rows takes its fields once, by index or by name: both give one object.
+    EXPECT_EQ(f->Index(), i) << expected[i].name;
+    EXPECT_EQ(q.FieldByName(expected[i].name), f) << expected[i].name;
   }
   // The lookup by "c" finds column C, so field names match regardless of case.
   EXPECT_EQ(q.FieldByName("N")->DecimalScale(), 2);
@@ -83,15 +86,20 @@
   q.SetDatabase(&t.Db());
   q.SetSQL("select * from T order by K");
   q.Open();
+  // Looked up once: the field follows the cursor from row to row.
+  const TField* dt = q.FieldByName("DT");
   // Rows K=1 to 4 hold NULL, a zero date, 1900-01-01 and an empty value, and each counts as an
   // empty date; Next after the last pass leaves the cursor on K=5, whose 1900-01-02 is the first
   // kept date.
   for (int k = 1; k <= 4; ++k, q.Next()) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(q.FieldByName("DT")->AsDate().isValid());
-    EXPECT_EQ(q.FieldByName("DT")->Text(), "");
-  }
-  EXPECT_EQ(q.FieldByName("DT")->AsDate(), QDate(1900, 1, 2));
+    EXPECT_FALSE(dt->AsDate().isValid());
+    EXPECT_EQ(dt->Text(), "");
+    // The same cell read by its row (from 0), as a grid reads it.
+    EXPECT_EQ(q.DisplayTextAt(k - 1, dt->Index()), "");
+  }
+  EXPECT_EQ(dt->AsDate(), QDate(1900, 1, 2));
+  EXPECT_EQ(q.DisplayTextAt(4, dt->Index()), "1900.01.02");
   // Date-times have no lower limit: only a zero or missing value is empty.
   EXPECT_EQ(q.FieldByName("DTT")->AsDate(), QDate(1899, 12, 30));
 
@@ -130,10 +138,19 @@
   const TBookmark mark = q.GetBookmark();
   q.First();
   q.GotoBookmark(mark);
-  EXPECT_EQ(q.FieldByName("K")->AsInteger(), 3);
+  const TField* k = q.FieldByName("K");
+  EXPECT_EQ(k->AsInteger(), 3);
+  // The text of any row can be read while the cursor stays on row 3.
+  ASSERT_EQ(q.DisplayRowCount(), 5);
+  for (int row = 4; row >= 0; --row) {
+    EXPECT_EQ(q.DisplayTextAt(row, k->Index()), QString::number(row + 1)) << row;
+  }
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.DisplayRowOfCursor(), 2);
+  EXPECT_EQ(k->AsInteger(), 3);
   QList<qint64> back;
   // Prior on row 1 sets Bof, so the loop ends after collecting all five values backwards.
-  for (q.Last(); !q.Bof(); q.Prior()) back << q.FieldByName("K")->AsInteger();
+  for (q.Last(); !q.Bof(); q.Prior()) back << k->AsInteger();
   EXPECT_EQ(back, QList<qint64>({5, 4, 3, 2, 1}));
 
   // Reopen reads the server again and comes back to the same row number.
@@ -142,6 +159,12 @@
   // instead of the 4 it held before.
   t.Exec("delete from T where K=1");
   q.Reopen();
+  // The field taken before Reopen is still the one in use, and the rows read by number are the
+  // new ones: row 0 showed 1 before the delete.
+  EXPECT_EQ(q.FieldByName("K"), k);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(q.DisplayTextAt(row, k->Index()), QString::number(row + 2)) << row;
+  }
   EXPECT_EQ(q.RecordCount(), 4);
   EXPECT_EQ(q.RecNo(), 4);
   EXPECT_EQ(q.FieldByName("K")->AsInteger(), 5);
@@ -157,6 +180,51 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.Eof() && q.Bof());
   EXPECT_EQ(q.RecNo(), 0);
+}
+
+// A long result read the cheap way: the fields are looked up once before the loop, and the
+// connection is closed after Open, so a row that needed the server would fail.
+TEST(Unisqldataset, LongResultIsReadWithoutTheServer) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  t.Exec("create table T (K int, N numeric(14,2), V varchar(20))");
+  constexpr int kRows = 2000;
+  QStringList values;
+  for (int i = 1; i <= kRows; ++i) values << QStringLiteral("(%1,%1.25,'r%1')").arg(i);
+  // One statement carries all the rows, so their number adds no round trips.
+  t.Exec("insert into T values " + values.join(u','));
+  TUniSQLQuery q;
+  q.SetDatabase(&t.Db());
+  q.SetSQL("select * from T order by K");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), kRows);
+  t.Db().Disconnect();
+
+  const TField* k = q.FieldByName("K");
+  const TField* n = q.FieldByName("N");
+  const TField* v = q.FieldByName("V");
+  int read = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ++read;
+    ASSERT_EQ(q.RecNo(), read);
+    ASSERT_EQ(k->AsInteger(), read);
+    ASSERT_EQ(n->AsFloat(), read + 0.25);
+    ASSERT_EQ(v->AsString(), QStringLiteral("r%1").arg(read));
+  }
+  EXPECT_EQ(read, kRows);
+
+  // Jumps land on their row; MoveBy stops at the last row and tells how far it came.
+  q.First();
+  EXPECT_EQ(q.MoveBy(100), 100);
+  EXPECT_EQ(k->AsInteger(), 101);
+  EXPECT_EQ(q.MoveBy(kRows), kRows - 101);
+  EXPECT_EQ(k->AsInteger(), kRows);
+  q.SetRecNo(1500);
+  EXPECT_EQ(v->AsString(), "r1500");
+  // Cells far from the cursor are read without moving it.
+  EXPECT_EQ(q.DisplayTextAt(0, v->Index()), "r1");
+  EXPECT_EQ(q.DisplayTextAt(kRows - 1, v->Index()), "r2000");
+  EXPECT_EQ(q.RecNo(), 1500);
 }
 
 TEST(Unisqldataset, Errors) {
@@ -204,13 +272,27 @@
   EXPECT_THROW(q.Open(), EConvertError);
   EXPECT_FALSE(q.Active());
 
+  // A row is converted only when it is read: Open does not meet the bad value of the second row,
+  // Next does.
+  t.Exec("create table L (K int, U bigint unsigned)");
+  t.Exec("insert into L values (1, 7), (2, 18446744073709551615)");
+  q.SetSQL("select U from L order by K");
+  EXPECT_NO_THROW(q.Open());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("U")->AsInteger(), 7);
+  EXPECT_THROW(q.Next(), EConvertError);
+  q.Close();
+
   // The rows stay readable after the connection closes; a new read says why it cannot run.
-  q.SetSQL("select K from T");
+  q.SetSQL("select K from L order by K desc");
   q.Open();
   // The result was stored on Open, so its rows stay readable after Disconnect, while Reopen must
   // reach the server and throws with the connection's own message.
   t.Db().Disconnect();
   EXPECT_EQ(q.FieldByName("K")->AsInteger(), 2);
+  // The second row was not read before the connection closed.
+  q.Next();
+  EXPECT_EQ(q.FieldByName("K")->AsInteger(), 1);
   try {
     q.Reopen();
     ADD_FAILURE() << "reopened while disconnected";
